The tests for reloading on save follow a single broken shader pair from the saved file to the debug text. They never save a picture while the folders are being watched, although developer mode promises that too. They also do not cover two shader pairs changing together, or a picture added after the start that has its own script settings. Please cover these cases: pictures saved, deleted, recreated or half written under the watch; a broken pair beside a good one; two broken pairs in the debug text; and script settings on new pictures. The existing checks must stay as they are.

The test that drives ReloadOnSave creates data/graphics and an empty script, writes the pair a.vs and a.fs, and runs simulated frames through a local lambda. Its first change is to save a broken a.fs. The graphics folder exists there only so that the watcher has something to watch, because the setup puts no picture in it. The step from a saved picture to a poll and then to a texture therefore has no test in that setup.

That step matters because it is what an author relies on. ReloadOnSave promises that a picture is decoded and uploaded again under its name once its save has settled, that a file which is gone by then is ignored, and that a delete followed by a create counts as one save. Calling reloadImage directly shows that the manager can replace a picture. It does not show that the watcher's path is classified as a picture, nor that the right name reaches the manager.

The lambda also discards something useful. It calls saves.poll(now) and returns only the overlay's lines, so the number of reloads is lost. For a picture this number is the best evidence: a deleted file should give 0 reloads and a recreated one should give 1, and the debug text need not differ between the two.

I therefore move the frame into a function, runFrame, which returns both the reload count and the lines. It keeps the lambda's order: clear the overlay, poll, then call frameDone. The existing test keeps a one-line lambda that picks out the lines, so its later calls to frame mean what they meant before. I could copy the lambda into each new test instead, but three copies of the frame loop would be easy to let drift apart.

A second helper, runUntilSettled, runs a frame at a given time and another one kSettleMs later, and adds up their reloads. I add the counts on purpose instead of demanding 0 from the first frame. The watcher measures the wait from when the file last changed, so on a badly stalled machine the first poll could already find the save settled. The sum is 1 in either case, so the check does not depend on how fast the machine is.

The watched paths get a shared helper as well. makeWatchedPaths creates both data/shaders and data/graphics and writes the empty script. The picture tests need the shader folder even though they write no shader into it, because ReloadOnSave watches it and reports folders that it cannot watch. In the existing shader test the extra create_directories call is harmless, since writeShader puts its files in that same folder anyway.

The main picture test is a sequence of cases on pic.png, which starts as a 64x64 red picture. Take the first case, a green 64x64 save. With the present frame lambda, such a save would yield only a list of lines, which says nothing about the texture. With the new lines the test expects 1 reload, a level 0 that is 64 wide with the first pixel {0, 255, 0, 255}, and the log line "reload: data/graphics/pic.png changed".

The next cases depend on their order. Deleting pic.png must give 0 reloads and leave the green content in place. Creating it again as a 32x32 blue picture must give 1 reload and a width of 32. A delete and a red save made before the next frame must give 1 reload, not 2. Finally, notes.txt in the same folder must give 0 reloads and leave the red picture alone. The GL name is compared in every case, because whatever holds that name must go on seeing the picture.

A picture saved half way gets its own test. The expected log text "loading image data\graphics\pic.png failed!" follows from the loader's contract. I do not assert a reload count for this save, since the interface does not say whether a failed attempt counts as a reload. What I do pin down is that the red 64-wide texture survives and that the whole picture saved afterwards arrives with exactly 1 reload.

On the shader side, the missing case is a reload in which one pair breaks while another improves. I break a.vs, save a blue b.fs, and reload once. Pair a must keep its program and still draw red, pair b must draw blue, and only a may have a build error. Breaking the vertex file is deliberate, because kBrokenFragment covers only the fragment side. I check that the error exists but not its exact prefix, as I would only be inferring the compiler's wording for a vertex file.

The debug text needs the same treatment with two pairs. When a.fs and b.fs are both broken, there should be two lines, one beginning "data/shaders/a.fs:1: error:" and the other beginning with the b.fs equivalent. I count the matching lines instead of indexing them, so the test does not fix an order that nobody promised. Once a.fs is repaired only b's line should remain, and once b.fs is repaired the list should be empty.

The last gap is in reloadImage itself. The neighbouring test of a new picture saves new.png without storing settings for it, so it exercises only the defaults. The manager's interface says that a picture new since the start takes its script settings, and that a reload keeps a texture's settings. I store settings for four names, then save each one at 32x32 and again at 64x64, so that both statements are tested.

Each of these names changes one setting, which makes a failure easy to read. With filter off, both filters should be GL_NEAREST. With wrap off, the wrap mode should be GL_CLAMP_TO_EDGE. With mipmap on, the 32x32 square should still get GL_LINEAR_MIPMAP_LINEAR as its min filter. With retain on, the image should still hold its pixels after the upload, while the other three should have released them. I leave out upload set to false, because the interface does not state clearly what a reload does then.

Two smaller things go along with this. The opening comment should mention that pictures are also followed through the watch. The includes should name the standard headers that the tests use directly, such as algorithm for std::count_if and cstdint for std::int64_t. Everything else stays inside the anonymous namespace, so no other test file is affected by the new names.

@@ -1,10 +1,16 @@
 // Reloading while the production runs, on a real OpenGL context: shader
 // pairs that stop building keep their last working program and show why on
-// screen; a saved picture goes into the texture that already has its name.
+// screen; a saved picture goes into the texture that already has its name,
+// whether the manager is asked directly or the watched folder reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "app/ReloadOnSave.h"
@@ -36,6 +42,41 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// Makes the script and the two folders that ReloadOnSave watches, so that none is reported missing.
+void makeWatchedPaths(const fs::path& root) {
+  fs::create_directories(root / "data/shaders");
+  fs::create_directories(root / "data/graphics");
+  writeFile(root / "data/script.txt", "");
+}
+
+// What one simulated frame did: its reloads and the debug text it ended with.
+struct FrameResult {
+  int reloads = 0;
+  std::vector<std::string> lines;
+};
+
+// One simulated frame at time now, in the same unit as kSettleMs: the overlay is cleared, saves
+// are polled, and frameDone writes the overlay lines.
+FrameResult runFrame(ReloadOnSave& saves, std::int64_t now) {
+  DebugOverlay& overlay = DebugOverlay::instance();
+  overlay.clear();
+  FrameResult frame;
+  frame.reloads = saves.poll(now);
+  saves.frameDone(overlay, now);
+  frame.lines = overlay.lines();
+  return frame;
+}
+
+// The frame that sees a save and the one by which it has settled: the reloads of both, and the
+// debug text of the second.
+FrameResult runUntilSettled(ReloadOnSave& saves, std::int64_t now) {
+  const int early = runFrame(saves, now).reloads;
+  FrameResult settled = runFrame(saves, now + platform::FileWatcher::kSettleMs);
+  settled.reloads += early;
+  return settled;
+}
 
 // Fixture for reloading shaders from the test directory; each test writes its own sources before
 // the first load.
@@ -121,6 +162,30 @@
   EXPECT_TRUE(shaders.buildErrors().empty());
 }
 
+TEST_F(ShaderReloadTest, ABrokenPairDoesNotHoldBackAnotherSavedWithIt) {
+  writeShader("a.vs", kVertex);
+  writeShader("a.fs", solidFragment("1.0, 0.0, 0.0, 1.0"));
+  writeShader("b.vs", kVertex);
+  writeShader("b.fs", solidFragment("0.0, 1.0, 0.0, 1.0"));
+  load();
+  const unsigned int working = shaders.getShader("a")->program;
+
+  // This time the vertex file is the broken one.
+  writeShader("a.vs", "void main() { gl_Position = ftransform() }\n");  // no ';'
+  writeShader("b.fs", solidFragment("0.0, 0.0, 1.0, 1.0"));
+  {
+    CapturedLog log{kLogTime};
+    shaders.reloadShaders();
+    EXPECT_TRUE(log.hasEntry("shader a: keeping the last working program")) << log.text();
+    EXPECT_FALSE(log.hasEntry("shader b: keeping the last working program")) << log.text();
+  }
+  EXPECT_EQ(shaders.getShader("a")->program, working);
+  EXPECT_TRUE(near(drawnWith("a"), kRed));
+  EXPECT_TRUE(near(drawnWith("b"), kBlue));
+  EXPECT_EQ(shaders.buildErrors().count("a"), 1u);
+  EXPECT_EQ(shaders.buildErrors().count("b"), 0u);
+}
+
 TEST_F(ShaderReloadTest, APairThatNeverBuiltBehavesAsBeforeAndShowsItsError) {
   writeShader("a.vs", kVertex);
   writeShader("a.fs", kBrokenFragment);
@@ -181,25 +246,14 @@
 }
 
 TEST_F(ShaderReloadTest, ASavedBrokenShaderShowsItsErrorInTheDebugTextUntilASaveFixesIt) {
-  // Creates the graphics folder and an empty script, so the paths the reload code works with
-  // exist.
-  fs::create_directories(dir.path() / "data/graphics");
-  writeFile(dir.path() / "data/script.txt", "");
+  makeWatchedPaths(dir.path());
   writeShader("a.vs", kVertex);
   writeShader("a.fs", solidFragment("1.0, 0.0, 0.0, 1.0"));
   load();
   QuietLog quiet;
   // Only the script path is listed, and the test still expects the shader save to be picked up.
   ReloadOnSave saves(nullptr, WatchedPaths::of("data/script.txt"));
-  DebugOverlay& overlay = DebugOverlay::instance();
-  // One simulated frame at time now, in the same unit as kSettleMs: the overlay is cleared, saves
-  // are polled, and frameDone writes the overlay lines that are returned.
-  auto frame = [&](std::int64_t now) {
-    overlay.clear();
-    saves.poll(now);
-    saves.frameDone(overlay, now);
-    return overlay.lines();
-  };
+  auto frame = [&](std::int64_t now) { return runFrame(saves, now).lines; };
 
   writeShader("a.fs", kBrokenFragment);
   frame(1000);
@@ -219,6 +273,42 @@
   // After the fixing save settles, the overlay is empty and the green program draws.
   EXPECT_TRUE(frame(70000 + platform::FileWatcher::kSettleMs).empty());
   EXPECT_TRUE(near(drawnWith("a"), kGreen));
+}
+
+TEST_F(ShaderReloadTest, EveryBrokenPairHasItsOwnLineInTheDebugText) {
+  makeWatchedPaths(dir.path());
+  for (const char* name : {"a", "b"}) {
+    writeShader(std::string(name) + ".vs", kVertex);
+    writeShader(std::string(name) + ".fs", solidFragment("1.0, 0.0, 0.0, 1.0"));
+  }
+  load();
+  QuietLog quiet;
+  ReloadOnSave saves(nullptr, WatchedPaths::of("data/script.txt"));
+  // Counted rather than indexed: the order of the lines is not promised.
+  auto errorsOf = [&](const std::vector<std::string>& lines, const std::string& file) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return startsWith(line, "data/shaders/" + file + ":1: error:");
+    });
+  };
+
+  writeShader("a.fs", kBrokenFragment);
+  writeShader("b.fs", kBrokenFragment);
+  std::vector<std::string> lines = runUntilSettled(saves, 1000).lines;
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(errorsOf(lines, "a.fs"), 1);
+  EXPECT_EQ(errorsOf(lines, "b.fs"), 1);
+
+  // Fixing one leaves the line of the other.
+  writeShader("a.fs", solidFragment("0.0, 0.0, 1.0, 1.0"));
+  lines = runUntilSettled(saves, 10000).lines;
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(errorsOf(lines, "b.fs"), 1);
+  EXPECT_TRUE(near(drawnWith("a"), kBlue));
+  EXPECT_TRUE(near(drawnWith("b"), kRed));
+
+  writeShader("b.fs", solidFragment("0.0, 1.0, 0.0, 1.0"));
+  EXPECT_TRUE(runUntilSettled(saves, 20000).lines.empty());
+  EXPECT_TRUE(near(drawnWith("b"), kGreen));
 }
 
 class TextureReloadTest : public GLTest {
@@ -319,6 +409,93 @@
   }
 }
 
+TEST_F(TextureReloadTest, APictureSavedInTheWatchedFolderReachesItsTexture) {
+  makeWatchedPaths(dir.path());
+  const unsigned int glName = textures.getTexture("pic.png")->glName;
+  auto savePicture = [&](int side, const Rgba& colour) {
+    save("pic.png", encodePng(side, side, solidPixels(side, side, colour)));
+  };
+  auto removePicture = [&] { fs::remove(dir.path() / "data/graphics/pic.png"); };
+  // Each case starts from the files and the texture the one before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int reloads;
+    int width;
+    Rgba colour;
+  } cases[] = {
+      {"saved", [&] { savePicture(64, kGreen); }, 1, 64, kGreen},
+      {"deleted", [&] { removePicture(); }, 0, 64, kGreen},
+      {"created again", [&] { savePicture(32, kBlue); }, 1, 32, kBlue},
+      {"deleted and created as one save", [&] { removePicture(); savePicture(64, kRed); }, 1, 64, kRed},
+      {"not a picture", [&] { save("notes.txt", "some notes"); }, 0, 64, kRed},
+  };
+  CapturedLog log{kLogTime};
+  ReloadOnSave saves(nullptr, WatchedPaths::of("data/script.txt"));
+  std::int64_t now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    c.change();
+    EXPECT_EQ(runUntilSettled(saves, now).reloads, c.reloads) << log.text();
+    EXPECT_EQ(log.contains("reload: data/graphics/pic.png changed"), c.reloads > 0) << log.text();
+    EXPECT_EQ(textures.getTexture("pic.png")->glName, glName);
+    EXPECT_EQ(textureContent(glName), (std::pair<int, Rgba>{c.width, c.colour}));
+    now += 10000;
+  }
+}
+
+TEST_F(TextureReloadTest, AHalfWrittenPictureInTheWatchedFolderWaitsForTheWholeOne) {
+  makeWatchedPaths(dir.path());
+  const unsigned int glName = textures.getTexture("pic.png")->glName;
+  CapturedLog log{kLogTime};
+  ReloadOnSave saves(nullptr, WatchedPaths::of("data/script.txt"));
+  save("pic.png", "half a picture");
+  runUntilSettled(saves, 1000);
+  EXPECT_TRUE(log.contains("loading image data\\graphics\\pic.png failed!")) << log.text();
+  EXPECT_EQ(textureContent(glName), (std::pair<int, Rgba>{64, kRed}));
+
+  save("pic.png", encodePng(32, 32, solidPixels(32, 32, kGreen)));
+  EXPECT_EQ(runUntilSettled(saves, 10000).reloads, 1);
+  EXPECT_EQ(textureContent(glName), (std::pair<int, Rgba>{32, kGreen}));
+}
+
+TEST_F(TextureReloadTest, ANewPictureGetsItsScriptSettingsAndKeepsThem) {
+  struct Case {
+    const char* name;
+    TextureSettings settings;  // upload, retain, filter, wrap, mipmap, flat
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;
+  } cases[] = {
+      {"nearest.png", {true, false, false, true, false, false}, GL_NEAREST, GL_NEAREST, GL_REPEAT},
+      {"clamped.png", {true, false, true, false, false, false}, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
+      {"mipmapped.png", {true, false, true, true, true, false}, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT},
+      {"retained.png", {true, true, true, true, false, false}, GL_LINEAR, GL_LINEAR, GL_REPEAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    textures.setTextureSettings(c.name, c.settings);
+    unsigned int glName = 0;
+    // The first save makes the texture, the second goes into it.
+    for (int side : {32, 64}) {
+      SCOPED_TRACE(side);
+      save(c.name, encodePng(side, side, solidPixels(side, side, kBlue)));
+      CapturedLog log{kLogTime};
+      ASSERT_TRUE(textures.reloadImage(c.name)) << log.text();
+      const Texture* texture = textures.getTexture(c.name);
+      ASSERT_NE(texture, nullptr);
+      if (side == 32) glName = texture->glName;
+      EXPECT_EQ(texture->glName, glName);
+      EXPECT_EQ(texture->own.minFilter, c.minFilter);
+      EXPECT_EQ(texture->own.magFilter, c.magFilter);
+      EXPECT_EQ(texture->own.wrap, c.wrap);
+      EXPECT_EQ(textures.getImage(c.name)->hasPixels(), c.settings.retain);
+      EXPECT_EQ(textureContent(glName), (std::pair<int, Rgba>{side, kBlue}));
+    }
+  }
+}
+
 TEST_F(TextureReloadTest, ANewPictureGetsATextureAndTheActiveBindingStays) {
   GLuint other = 0;
   glGenTextures(1, &other);
